A broadcast shared between threads decides how many helpers to wake from the number of clients it starts with. A thread that joins late can therefore still wake two more when only a few clients are left, and it pays for those wake-ups before its own first send. Wake-ups should match the clients still waiting, so that large broadcasts finish sooner. Every client must still be served.

`run_writers` fixes the number of helpers once, from `peers.size()`, and hands it to `FanOut` as `helpers_`. In `join`, every thread first tries to post up to two more helpers. It stops only when `posted_` has reached `helpers_` or when `next_` shows that no client is left at all. A single unclaimed client is therefore enough to justify two more wake-ups. The comment on `FanOut` puts the cost of waking a thread at tens of microseconds for the waker, and `join` pays it before it claims its own first client. Near the end of a broadcast, that probably costs more than the few remaining sends.

Take 100 clients on a machine with 8 hardware threads. The present calculation gives min(99 / 16, 7), which is 6 helpers. Suppose a helper joins when `posted_` is 2 and 10 clients are unclaimed. Since 2 is below 6 and `next_` is 90, it posts twice and only then starts sending. With the same rule applied to the 10 clients left, no helper is worthwhile, so this thread goes straight to its sends. If 60 clients are left instead, 59 / 16 gives 3, so it posts one helper rather than two. The first thread still sees all 100 clients and posts two, as it does today.

I keep the existing measure of one further thread per `kSendsPerThread` clients beyond the first, and move it into a function that both `run_writers` and `join` use. Comparing the result with `posted_` is sound because a helper that has joined keeps taking clients until the list is empty, so the posted ones still share what is left. Claiming clients in chunks would reduce traffic on `next_`, but it would break the property that a slow thread holds up only the client it took. Sending before waking would help the first client and delay all the help on a large list, so I leave that order alone.

Two details need care. `next_` runs past `peers_.size()` once threads find the list empty, so the number left has to be clamped before subtracting. The function also has to return 0 for small counts, including 0, before it computes `clients - 1`. `posted_` may still be incremented by a refused attempt, as it is now. That stays harmless because the number of clients left only falls, so the limit never rises again. Even if no further helper is posted, the thread in `join` goes on to its claiming loop, so no client depends on a wake-up.

The direct path for up to 16 clients stays, because the function returns 0 exactly there and at least 1 above it, even on a single core. A test should broadcast to 16, 17 and a few hundred clients and check that each receives every text exactly once and in order. The number of wake-ups depends on scheduling, so I would measure it rather than assert it.

@@ -18,20 +18,33 @@
 // no thread hand-off.
 constexpr std::size_t kSendsPerThread = 16;
 
+// How many threads are worth having besides the running one while `clients`
+// clients wait: none for the first kSendsPerThread, then one for each as
+// many again, as far as the machine has cores for them (but at least one).
+std::size_t helpers_for(std::size_t clients) {
+  static const std::size_t most_helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  if (clients <= kSendsPerThread) return 0;
+  return std::min((clients - 1) / kSendsPerThread, std::max<std::size_t>(1, most_helpers));
+}
+
 // The clients of one broadcast that still wait for a thread to send to
 // them. Whoever is running takes the next one, so a helper that is slow to
 // be woken holds up none but the client it took, if any. Waking a thread
 // costs the waker tens of microseconds here: each thread that joins wakes
 // at most two more, so that the wake-ups are spread over the threads
-// instead of all delaying the first one's sends.
+// instead of all delaying the first one's sends, and none once the clients
+// still waiting are too few for the threads already posted.
 class FanOut : public std::enable_shared_from_this<FanOut> {
  public:
-  FanOut(Peers peers, boost::asio::io_context::executor_type executor, std::size_t helpers)
-      : peers_(std::move(peers)), executor_(executor), helpers_(helpers) {}
+  FanOut(Peers peers, boost::asio::io_context::executor_type executor)
+      : peers_(std::move(peers)), executor_(executor) {}
 
   void join() {
     for (int i = 0; i < 2; ++i) {
-      if (posted_.fetch_add(1) >= helpers_ || next_.load() >= peers_.size()) break;
+      // `next_` runs past the end once the list is empty. What is left only
+      // shrinks, so counting a refused attempt in `posted_` does no harm.
+      const std::size_t left = peers_.size() - std::min(next_.load(), peers_.size());
+      if (posted_.fetch_add(1) >= helpers_for(left)) break;
       net::post(executor_, [self = shared_from_this()] { self->join(); });
     }
     for (std::size_t i = next_.fetch_add(1); i < peers_.size(); i = next_.fetch_add(1)) peers_[i]->relay_writer();
@@ -40,7 +53,6 @@
  private:
   const Peers peers_;
   const boost::asio::io_context::executor_type executor_;
-  const std::size_t helpers_;
   std::atomic<std::size_t> posted_{0};
   std::atomic<std::size_t> next_{0};
 };
@@ -73,13 +85,11 @@
 // Up to one helper for every kSendsPerThread clients beyond the first, each
 // taking clients from the common list until none are left.
 void run_writers(PeerRegistry& registry, Peers peers) {
-  if (peers.size() <= kSendsPerThread) {
+  if (helpers_for(peers.size()) == 0) {
     for (const auto& peer : peers) peer->relay_writer();
     return;
   }
-  static const std::size_t most_helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
-  const std::size_t helpers = std::min((peers.size() - 1) / kSendsPerThread, std::max<std::size_t>(1, most_helpers));
-  std::make_shared<FanOut>(std::move(peers), registry.executor(), helpers)->join();
+  std::make_shared<FanOut>(std::move(peers), registry.executor())->join();
 }
 
 }  // namespace tavrel::websocket
